The integer text parser states its basic rules more than once. The hex and decimal readers each have their own digit loop and empty check, with different safeguards against overflow, and the entry function checks for empty text again because it indexes the first character. A later correction to one copy can easily miss the others. Please give these rules a single home, so that hex and decimal fields are held to the same digit and range checks. Accepted texts, resulting values and rejections must stay exactly as they are, since panel fields and command arguments depend on them.

I start from what the present code gets right, because I find no input for which it returns a wrong value. The weakness is in how the rules are laid out. `ReadHex` and `ReadDecimal` both refuse an empty digit string, both walk the characters and both stop at the first one that is not a digit, but each does so with its own code. `TryStrToInt` adds a third emptiness check, which has to be there because the next statement reads `text[0]`.

The two loops also protect themselves differently. `ReadHex` shifts a `std::uint32_t` left by four bits per digit and has no range check inside the loop, so it is safe only because of the `digits.size() > 8` test above it. `ReadDecimal` keeps a 64-bit magnitude and compares it with `limit` after every digit. Both are sound today, but anyone who changes one of them has to work out which safeguard applies there, and a fix to one does nothing for the other.

I therefore want one function, `ReadDigits`, that takes the digits, the base and the largest value allowed. It requires at least one digit, requires each character to be a digit of the given base, and checks the magnitude after every step. I take the decimal loop as the model because its check does not depend on the length of the text. The largest limit passed in is `0xFFFFFFFF`, so the value before the next multiplication never exceeds 32 bits, and multiplying it by 16 and adding 15 stays far inside a `std::int64_t`.

For the digit test I reuse `HexDigitValue`, which already returns a negative value for a character that is not a hex digit. In base 10 that is not enough, because it also accepts the letters, so `ReadDigits` rejects any value that is not below `base`. Take "12F" as an example. The present decimal loop reaches magnitude 12 and then refuses 'F' because it lies outside '0' to '9'. The new loop also reaches 12, gets 15 for 'F', sees that 15 is not less than 10, and refuses it too.

The eight-digit rule stays in `ReadHex` and does not move into the shared function. It is a rule about width, not value: "$000000001" spells 1 but has nine digits, and it has to be refused even though 1 is far below the limit. Decimal is deliberately different, since its leading zeros are harmless. A range check alone would accept the nine-digit hex text, so replacing the size test with the limit would be a change of behaviour. For a text that passes the size test, the limit of `0xFFFFFFFF` can never be exceeded, so it adds no new rejection.

The conversions at the end need some care. "$FFFFFFFF" currently fills all 32 bits of `bits` and the cast gives -1. With `ReadDigits` the same text gives 4294967295 in a `std::int64_t`, and the cast to `std::int32_t` is modular there as well, so the result is still -1. For "-2147483648" the limit is 2147483648, the magnitude equals it without exceeding it, and the negation gives the lowest 32-bit value. Without the sign, the same digits exceed 2147483647 at the last digit and are refused, as they are now.

Once `ReadDigits` refuses an empty string, the check in `TryStrToInt` is redundant, provided that nothing indexes the text before that point. That is why the prefix and sign tests move to `starts_with`, which is simply false on an empty view. For a text of three blanks, the present code strips them and returns at `text.empty()`. The new code strips them, matches no prefix and no sign, and gets `std::nullopt` from `ReadDecimal` by way of `ReadDigits`. `starts_with` on a `std::string_view` needs C++20, which the cast in `ReadHex` already relies on.

The order of the tests still matters: "0x" has to be recognised before the decimal branch, so that comment stays. A sign followed by a hex prefix is still refused, because '$' is not a digit in any base. A lone "+" or "-" loses its sign, leaves nothing to read and is refused in the same place as an empty field.

I considered `std::from_chars` as a replacement for both loops. It would take over the accumulation, but it accepts a minus sign of its own and stops quietly at the first character it does not understand, so each caller would need extra tests to refuse "--5" or "12 ". That spreads the rules out again. A small shared loop states them more directly.

A test should pin down the results on both sides of each boundary: "2147483647" and "2147483648", the negative pair one step further out, eight and nine hex digits, "12F", a lone sign, a bare prefix, and empty or blank text. The existing tests already expect the fallback for "0x" and for an empty text, and -1 for "$FFFFFFFF", so they cover part of this. The main window also reads its divider field with a fallback of 0, so a text that changed from refused to accepted would silently alter a setting there.

@@ -19,38 +19,46 @@
     return -1;
 }
 
+// The one place that turns digits into a number, for base 10 and 16 alike: at least one digit,
+// every character a digit of that base, and a value no greater than limit. The limit never
+// exceeds 32 bits and is checked after every digit, so the 64-bit magnitude cannot overflow
+// however long the text is.
+std::optional<std::int64_t> ReadDigits(std::string_view digits, int base, std::int64_t limit)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (const char c : digits) {
+        const int value = HexDigitValue(c);
+        if (value < 0 || value >= base)
+            return std::nullopt;
+        magnitude = magnitude * base + value;
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return magnitude;
+}
+
 // Leading zeros count towards the eight digits: a ninth digit is rejected even when it is a
 // zero, so a hex field never reads wider than the register it is meant to fill.
 std::optional<std::int32_t> ReadHex(std::string_view digits)
 {
-    if (digits.empty() || digits.size() > 8)
+    if (digits.size() > 8)
         return std::nullopt;
-    std::uint32_t bits = 0;
-    for (const char c : digits) {
-        const int value = HexDigitValue(c);
-        if (value < 0)
-            return std::nullopt;
-        bits = (bits << 4) | static_cast<std::uint32_t>(value);
-    }
-    return static_cast<std::int32_t>(bits); // modular since C++20: $FFFFFFFF is -1
+    const auto bits = ReadDigits(digits, 16, 0xFFFFFFFF);
+    if (!bits)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*bits); // modular since C++20: $FFFFFFFF is -1
 }
 
-// Decimal leading zeros are harmless: only the value has to fit. The magnitude is kept in
-// 64 bits and checked after every digit, so it can never overflow however long the text is.
+// Decimal leading zeros are harmless: only the value has to fit.
 std::optional<std::int32_t> ReadDecimal(std::string_view digits, bool negative)
 {
-    if (digits.empty())
+    const std::int64_t limit = negative ? 2147483648 : 2147483647;
+    const auto magnitude = ReadDigits(digits, 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    const std::int64_t limit = negative ? 2147483648 : 2147483647;
-    std::int64_t magnitude = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 } // namespace
@@ -61,19 +69,18 @@
     while (start < text.size() && IsBlank(text[start]))
         ++start;
     text.remove_prefix(start);
-    if (text.empty())
-        return std::nullopt;
 
+    // The text may be empty by now: it then matches no prefix and no sign, and ReadDigits
+    // rejects it for want of a digit.
     // The 0x test must come before the decimal branch, which would otherwise take the 0.
-    const char first = text[0];
-    if (first == '$' || first == 'x' || first == 'X')
+    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
         return ReadHex(text.substr(1));
-    if (first == '0' && text.size() >= 2 && (text[1] == 'x' || text[1] == 'X'))
+    if (text.starts_with("0x") || text.starts_with("0X"))
         return ReadHex(text.substr(2));
 
     // A sign is only for decimal; "-$10" fails because '$' is not a decimal digit.
-    const bool negative = first == '-';
-    if (first == '-' || first == '+')
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
         text.remove_prefix(1);
     return ReadDecimal(text, negative);
 }
